The table of MQI field treatments states its own rules: a field belongs to one row of its structure, and a structure has at most one "*" row. The build enforces neither. It only checks that reasons are present, so a field named twice, a "*" mixed in with field names or a row with an empty list still compiles. These slips should stop the build, and the failure should help find the offending row. The present rows keep their meaning, and splitting a field list must give the same words as today.

The table is hand-maintained, and the comment above it states rules that its code does not enforce. The one compile-time check, everyRowArgues, looks at treatment and why and at nothing else. The structure and fields strings pass through the build unexamined, although most mistakes in a table like this are made in exactly those two strings.

A concrete case shows the gap. Suppose somebody writes done("MQBO", "StrucId Version Options Version"). The treatment is Done and the reason is empty, so the comparison in everyRowArgues is false != false, the row is accepted and the static_assert holds. The same happens with noEffect("MQAIR", "* Version", noChannels), because a reason is present, and with done("MQBO", ""), which names no field at all.

The comment leaves the one-row rule to the conformance test. That test is still needed, because only it can compare the table with the headers. But a repeated name or a misplaced "*" can be recognised from the table alone, and the compiler already has the whole table as constants. A consumer that only asks whether a field occurs in wordsOf(row.fields) does not notice a repeat either, and as I know the program, the conformance page looks fields up that way.

So I want the internal rules checked where the reason rule is already checked, in a static_assert next to the table. The obstacle is splitting the lists: wordsOf uses std::istringstream and builds a vector of strings, which cannot run in a constant expression here. I need a splitter that works on std::string_view and allocates nothing.

I do not want two splitters that could drift apart, one for the compiler and one for the tests. Therefore takeWord does the work for both: it skips leading blanks, cuts the first word off the view it is given, and returns an empty view when no word is left. wordsOf becomes a loop over takeWord that copies each word into its list, and <sstream> is no longer needed.

The results of wordsOf have to stay as they are. Stream extraction in the default locale treats the space, tab, newline, vertical tab, form feed and carriage return as whitespace, and isBlank lists those same six characters. For the text "  Reserved1\tReserved2 ", both the stream and the new loop give Reserved1 and Reserved2. Blank text gives an empty list in both, and "*" still gives the single word "*".

The rules become three functions over a span of rows. firstUnargued is the old rule with the same condition: a reason is present exactly when the row is not done. firstMalformed requires the structure to be a single word with no blanks around it and requires the list to have at least one word. It also requires the "*" to be the whole list wherever it appears, so "* Version" is turned down, and so is "*" with a trailing blank.

firstRepeating deals with names that come twice. Within one row, repeatsWord takes each word and looks for it in what remains of the list. Between rows, it compares a row only with the earlier rows of the same structure, because StrucId and Version rightly occur in many structures. I need no separate rule for two "*" rows, since "*" is a word like any other in this comparison and a second one counts as a repeat.

Take the MQBO example again. takeWord first gives StrucId, which does not come again. It then gives Version and leaves " Options Version", where hasWord finds Version, so firstRepeating returns the index of that row and the build stops. For done("MQBO", "StrucId Version Options"), no word comes again, and if no earlier row is for MQBO, the search moves on to the next row.

A plain bool would be enough to stop the build, but it would leave the author searching a long table. That is why each function returns the index of the first offending row, or the size of the table when there is none. The static_assert compares that result with std::size(rows), and compilers usually print both sides of a failed comparison. The index counts from 0, which the comment has to say.

I considered a different table layout, with one array of field names per structure, which would make some of these mistakes harder to write. It would change what fieldRows hands out, though, and the consumers read structure and fields from FieldRow as they are. Keeping the strings and checking them leaves that interface alone.

Since the checks now have to recognise the "*", it should not be a bare literal repeated in the rows and again in the checks. I give it the name allOthers among the shared strings, and the rows for MQCD, MQCSP, MQSCO, MQAIR, MQBNO and MQTMC2 use that name. Its value is still "*", so consumers that compare against "*" see the same text.

Compilers limit how much work one constant expression may do, so the cost deserves a thought. firstRepeating compares structure names before it searches the list of an earlier row, which restricts the word comparisons to a few rows at a time. Each rule also has its own static_assert and therefore its own evaluation. I expect this to stay well inside the usual limits, but it should be confirmed with each compiler that the project builds with.

What needs pinning down is mostly pinned by the build itself: the three assertions must hold for the present rows. By hand it is worth repeating a field, adding a second "*" row and emptying a list, one at a time, to see the matching assertion fail with the index of that row. The comments at the top and above the table must change too, because they describe a single check and leave the one-row rule entirely to the conformance test. That test still has to find the fields that no row names.

@@ -1,19 +1,55 @@
 /*
  * Lists, structure by structure, how each field of the MQI headers is treated: done, without
  * effect, or refused, with the reason for the last two. The three helpers build the rows, and the
- * shared reason strings keep repeated explanations identical. A compile-time check makes sure
- * exactly the rows that are not done carry a reason. fieldRows hands out the table, and wordsOf
+ * shared reason strings keep repeated explanations identical. Compile-time checks hold the table to
+ * its own rules: exactly the rows that are not done carry a reason, every list is well formed, and
+ * no field is named twice for one structure. fieldRows hands out the table, and wordsOf
  * splits a row's field list, which the conformance tests then match against the headers and the
  * test sources.
  */
 #include "fields.h"
 
-#include <sstream>
+#include <cstddef>
+#include <iterator>
 
 namespace mqrig::conformance {
 namespace {
 
-// Done rows carry an empty reason, as the compile-time check below requires.
+// The characters that separate the words of a list.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the first word off the front of `text` and returns it: empty when only blanks are left.
+constexpr std::string_view takeWord(std::string_view &text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+constexpr bool hasWord(std::string_view list, std::string_view wanted)
+{
+    for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list))
+        if (word == wanted) return true;
+    return false;
+}
+
+// Whether a word of `list` comes again, later in `list` itself or anywhere in `other`.
+constexpr bool repeatsWord(std::string_view list, std::string_view other)
+{
+    for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list))
+        if (hasWord(list, word) || hasWord(other, word)) return true;
+    return false;
+}
+
+// Done rows carry an empty reason, as a compile-time check below requires.
 constexpr FieldRow done(std::string_view structure, std::string_view fields)
 {
     return {structure, fields, Treatment::Done, {}};
@@ -39,10 +75,13 @@
 constexpr std::string_view zosOnly = "the MQI has it on z/OS only";
 constexpr std::string_view conversionOnly = "it is read where messages are converted, and means nothing there";
 
-// Each row names one structure and a space-separated list of its fields. "*" stands for every
-// field of that structure that no other row names, and a structure may have at most one "*" row. A
-// field must appear in exactly one row of its structure, or the conformance test fails. Done
-// fields must also be named by some test.
+// In place of a field list: every field of the structure that no other row names.
+constexpr std::string_view allOthers = "*";
+
+// Each row names one structure and a space-separated list of its fields, or allOthers instead of the
+// list. A structure may have at most one allOthers row, and may not name a field twice: the checks
+// below the table make either a compile error. A field that no row covers fails the conformance
+// test. Done fields must also be named by some test.
 constexpr FieldRow rows[] = {
     // ---- Connections ----
     done("MQCNO", "StrucId Version Options ClientConnOffset ClientConnPtr ConnTag ConnectionId SecurityParmsOffset "
@@ -55,12 +94,12 @@
     done("MQCD", "Version"),
     refused("MQCD", "ShortConnectionName ConnectionName",
             "a name that is not blank answers MQRC_HOST_NOT_AVAILABLE: there are no channels and no clients"),
-    noEffect("MQCD", "*", noChannels),
+    noEffect("MQCD", allOthers, noChannels),
     done("MQCSP", "StrucId Version AuthenticationType"),
-    noEffect("MQCSP", "*", ownerOnly),
-    noEffect("MQSCO", "*", noChannels),
-    noEffect("MQAIR", "*", noChannels),
-    noEffect("MQBNO", "*", noChannels),
+    noEffect("MQCSP", allOthers, ownerOnly),
+    noEffect("MQSCO", allOthers, noChannels),
+    noEffect("MQAIR", allOthers, noChannels),
+    noEffect("MQBNO", allOthers, noChannels),
 
     // ---- Objects ----
     done("MQOD", "StrucId Version ObjectType ObjectName ObjectQMgrName DynamicQName RecsPresent KnownDestCount "
@@ -133,7 +172,7 @@
     done("MQDH", "StrucId Version StrucLength Encoding CodedCharSetId Format Flags PutMsgRecFields RecsPresent "
                  "ObjectRecOffset PutMsgRecOffset"),
     done("MQTM", "StrucId Version QName ProcessName TriggerData ApplType ApplId EnvData UserData"),
-    noEffect("MQTMC2", "*", "a trigger monitor makes it for the program that it starts"),
+    noEffect("MQTMC2", allOthers, "a trigger monitor makes it for the program that it starts"),
 
     // ---- Command messages and events ----
     done("MQCFH", "Type StrucLength Version Command MsgSeqNumber Control CompCode Reason ParameterCount"),
@@ -153,15 +192,49 @@
     noEffect("MQEPH", "Flags", conversionOnly),
 };
 
-// A row's reason must be non-empty exactly when it is not done. Checking this inside a constexpr
-// function turns any row that breaks the rule into a compile error.
-constexpr bool everyRowArgues()
-{
-    for (const FieldRow &row : rows)
-        if ((row.treatment != Treatment::Done) != !row.why.empty()) return false;
-    return true;
-}
-static_assert(everyRowArgues(), "what is not done says why");
+// Each check returns the index, counted from 0, of the first row that breaks its rule, or the size of
+// the table when no row does. The assertions below compare the two, so that a compiler that prints
+// both sides of a failed comparison tells which row to mend.
+
+// A row's reason must be non-empty exactly when it is not done.
+constexpr std::size_t firstUnargued(std::span<const FieldRow> table)
+{
+    for (std::size_t at = 0; at < table.size(); ++at)
+        if ((table[at].treatment != Treatment::Done) != !table[at].why.empty()) return at;
+    return table.size();
+}
+
+// The structure must be one word with no blanks around it. The list must have a word, and where
+// allOthers is in it, it must be the whole list.
+constexpr std::size_t firstMalformed(std::span<const FieldRow> table)
+{
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const FieldRow &row = table[at];
+        std::string_view structure = row.structure;
+        std::string_view fields = row.fields;
+        if (row.structure.empty() || takeWord(structure) != row.structure) return at;
+        if (takeWord(fields).empty()) return at;
+        if (hasWord(row.fields, allOthers) && row.fields != allOthers) return at;
+    }
+    return table.size();
+}
+
+// No field may be named twice for one structure, be it in one row or in two. allOthers counts as a
+// name here, which keeps a structure to one such row.
+constexpr std::size_t firstRepeating(std::span<const FieldRow> table)
+{
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const FieldRow &row = table[at];
+        if (repeatsWord(row.fields, {})) return at;
+        for (const FieldRow &earlier : table.first(at))
+            if (earlier.structure == row.structure && repeatsWord(row.fields, earlier.fields)) return at;
+    }
+    return table.size();
+}
+
+static_assert(firstUnargued(rows) == std::size(rows), "what is not done says why");
+static_assert(firstMalformed(rows) == std::size(rows), "a row has one structure, and its fields or allOthers");
+static_assert(firstRepeating(rows) == std::size(rows), "no field is named twice for one structure");
 
 } // namespace
 
@@ -175,10 +248,9 @@
 // and "*" gives the single word "*".
 std::vector<std::string> wordsOf(std::string_view text)
 {
-    std::istringstream words{std::string(text)};
     std::vector<std::string> list;
-    for (std::string word; words >> word;)
-        list.push_back(word);
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text))
+        list.emplace_back(word);
     return list;
 }
 
